The text forms of Decimal build their strings wastefully. The reservation in PlaceDigits counts only the mantissa digits plus four, so a small fraction such as 0.000000010 outgrows it while its leading zeros are being written. ToString and ToFixedString also create a temporary string of digits just to copy it, and ToFixedString has its own hand-built path for values that round to zero. Please have both size the result correctly up front and drop the temporary digit strings. The text must stay exactly as it is now, including no "-" on a zero.

The problem sits in how the text of a Decimal is assembled. PlaceDigits takes a string of mantissa digits and a scale, reserves `digits.size() + 4` characters, and then appends the sign, the digits and the point. That reservation is right when the number has at least one digit before the point, because then at most a sign and a point are added to the digits. It is wrong in the last branch, where `scale - n` zeros go between "0." and the digits.

In that branch the finished text is `scale + 2` characters long, or one more with a minus sign, while the reservation depends only on `n`. Without a sign, the reservation is too small as soon as the scale exceeds the digit count by more than two. The output is still correct, because `std::string` grows when it has to. The reserve call simply fails to do its job for exactly the numbers that need the most padding.

A concrete case is 0.000000010, which is what `Decimal::FromFloat(1e-8f)` prints. Its mantissa digits are "10" and its scale is 9, so PlaceDigits reserves 6 characters for a text of 11. Whether that costs a reallocation depends on the library's small-string buffer, which can hide the shortfall for short texts. With a scale near 28 the text reaches 30 characters and the reservation for a short mantissa is no help at all.

The second waste is the intermediate string. U128Digits already produces the digits in a local `char buf[48]`, but then copies them into a `std::string`, and PlaceDigits copies them again into the result. A mantissa can have up to 29 digits, so this temporary can well need a heap allocation of its own. ToFixedString goes further and appends padding zeros to that temporary before handing it on.

Correcting only the reserve expression would be the smallest fix, for example by adding the missing zeros to the count. I prefer not to stop there, because the digit string would still be built and thrown away, and ToFixedString would still grow it by appending. The length of the result follows from four facts: the digit count, the scale, the padding and the sign. Once it is computed, the string can be created at its final size and no reserve is needed.

So U128Digits returns a `std::string_view` into a buffer that the caller supplies. The buffer is passed as a reference to an array of `kDigitsRoom` characters, so a caller cannot hand over one of the wrong size. The size stays 48, which covers the 39 digits of the largest 128-bit value. For zero the function still returns "0", and as a view of a string literal that is valid regardless of the buffer.

The lifetime rule is the one new risk of this shape. A view into a local array must not leave the function that owns the array. PlaceDigits keeps both the buffer and the view local and returns an owning string, and DigitsText wraps the view in a `std::string` before its buffer goes out of scope. I state the rule in the comment on U128Digits, since a later caller could get it wrong.

PlaceDigits now takes the Decimal itself and a number of extra zeros. It computes `leading`, the zeros in front of the mantissa digits, as 0 when there are more digits than the scale and as `scale - digits.size() + 1` otherwise. The extra one is the zero before the point. The total length is the leading zeros, the digits and the padding, plus one for a sign and one for a point where they occur.

The string is then created filled with '0', which means that the leading zeros and the padding are in place from the start. Only the sign, the point and the mantissa digits have to be written. For 0.000000010 `leading` is 8, so the length is 8 + 2 + 1 = 11. The point goes to index 1 and "10" goes to index 9, which gives the same text as today without any growth.

ToFixedString benefits most from the padding argument. Take 150.0 with two decimals: the mantissa digits are "1500" and the scale is 1. Today they become "15000" in the temporary and are then placed with scale 2. With the new form `zeros` is 1, the length is 4 + 1 + 1 = 6, the three whole digits are copied, then the point, then the single fraction digit, and the final zero is already there. Both ways give "150.00".

The case that needs care is a scale of 0 with padding, such as 7 written with two decimals. A point is required although the number itself has no fraction digits, so the decision about the point looks at `scale + padding` and not at the scale alone. The copy of the fraction digits then has length 0 and starts at the end of the view, which `string_view::copy` allows. The padding supplies the two zeros, and the result is "7.00".

Zero needs no path of its own any more. Its digits are "0", so a zero rounded to scale 2 gives "0.00" through `leading`, and a zero of scale 0 gives the same text through the padding. The rule that a zero carries no "-" moves into PlaceDigits, where it serves ToString and ToFixedString alike. That keeps -0.001 with two decimals at "0.00", and a negative zero still prints without a sign.

The subtraction `decimals - r.Scale()` relies on the rounded value having no more fraction digits than requested. The present code makes the same assumption when it appends that many zeros, and RoundAwayFromZero is declared to round to `decimals` digits and to leave a smaller scale alone, so the difference is not negative. The includes gain `<string>` and `<string_view>`, because the code names both types directly. No signature in the class changes, so callers that use ToString, for example the player data code and the string utilities, need no attention.

A test should pin the text, since that is what must not move. I would cover a mantissa shorter than the scale, one exactly as long as the scale, one longer, and a scale of 0, each with both signs. For ToFixedString the useful cases are an integer with padding, a value whose scale already equals `decimals`, a negative value that rounds to zero, and MaxValue with 28 decimals, which is the longest positive text at 58 characters. DigitsText deserves a check for zero and for MaxValue, because it is the one place where the view is turned back into a string.

@@ -1,6 +1,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Decimal.h"
 #include "engine/data/DecimalWide.h"
@@ -220,11 +222,15 @@
 
 namespace {
 
-std::string U128Digits(U128 v)
+// Room for the digits of any U128 (at most 39).
+constexpr int kDigitsRoom = 48;
+
+// The decimal digits of `v` without leading zeros. They are built at the end of `buf`, which has to
+// outlive the returned view.
+std::string_view U128Digits(U128 v, char (&buf)[kDigitsRoom])
 {
     if (v == 0) return "0";
-    char buf[48];
-    int pos = 48;
+    int pos = kDigitsRoom;
     while (v != 0) {
         uint64_t chunk = static_cast<uint64_t>(v % kPow10U64[19]);
         v /= kPow10U64[19];
@@ -233,26 +239,41 @@
             chunk /= 10;
         }
     }
-    return std::string(buf + pos, buf + 48);
-}
-
-// Writes digits with a point `scale` digits from the right, padding with leading zeros.
-std::string PlaceDigits(const std::string& digits, int scale, bool minus)
-{
-    std::string out;
-    out.reserve(digits.size() + 4);
-    if (minus) out.push_back('-');
-    int n = static_cast<int>(digits.size());
-    if (scale == 0) {
-        out += digits;
-    } else if (n > scale) {
-        out.append(digits, 0, n - scale);
-        out.push_back('.');
-        out.append(digits, n - scale, scale);
+    return std::string_view(buf + pos, static_cast<size_t>(kDigitsRoom - pos));
+}
+
+// The text of `d` with all its fraction digits and then `zeros` more zeros, which count as fraction
+// digits too: a point is written when there is any of either. A zero value gets no "-".
+// The length is worked out first, so the string is created at its final size.
+std::string PlaceDigits(const Decimal& d, int zeros)
+{
+    char buf[kDigitsRoom];
+    std::string_view digits = U128Digits(Mantissa(d), buf);
+    bool minus = d.IsNegative() && !d.IsZero();
+    size_t scale = static_cast<size_t>(d.Scale());
+    size_t padding = static_cast<size_t>(zeros);
+    // Zeros in front of the mantissa digits: the one before the point and those right after it.
+    size_t leading = digits.size() > scale ? 0 : scale - digits.size() + 1;
+    bool point = scale + padding > 0;
+
+    size_t length = leading + digits.size() + padding;
+    if (minus) ++length;
+    if (point) ++length;
+
+    // The leading zeros and the padding are in place from the start; the rest is written over.
+    std::string out(length, '0');
+    size_t pos = 0;
+    if (minus) out[pos++] = '-';
+    if (leading > 0) {
+        out[pos + 1] = '.';
+        digits.copy(&out[pos + 1 + leading], digits.size());
     } else {
-        out += "0.";
-        out.append(scale - n, '0');
-        out += digits;
+        size_t whole = digits.size() - scale;
+        digits.copy(&out[pos], whole);
+        if (point) {
+            out[pos + whole] = '.';
+            digits.copy(&out[pos + whole + 1], scale, whole);
+        }
     }
     return out;
 }
@@ -261,12 +282,13 @@
 
 std::string Decimal::DigitsText() const
 {
-    return U128Digits(Mantissa(*this));
+    char buf[kDigitsRoom];
+    return std::string(U128Digits(Mantissa(*this), buf));
 }
 
 std::string Decimal::ToString() const
 {
-    return PlaceDigits(DigitsText(), Scale(), IsNegative() && !IsZero());
+    return PlaceDigits(*this, 0);
 }
 
 std::string Decimal::ToFixedString(int decimals) const
@@ -274,17 +296,7 @@
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxScale) decimals = kMaxScale;
     Decimal r = RoundAwayFromZero(*this, decimals);
-    if (r.IsZero()) {
-        std::string out(1, '0');  // no "-" on a value that rounds to zero
-        if (decimals > 0) {
-            out.push_back('.');
-            out.append(static_cast<size_t>(decimals), '0');
-        }
-        return out;
-    }
-    std::string digits = r.DigitsText();
-    digits.append(static_cast<size_t>(decimals - r.Scale()), '0');
-    return PlaceDigits(digits, decimals, r.IsNegative());
+    return PlaceDigits(r, decimals - r.Scale());  // no "-" on a value that rounds to zero
 }
 
 }  // namespace engine
